The record tests check a JSON document mostly by searching it for a few expected pieces. A document that holds those pieces but is broken elsewhere, with a member lacking its value or a list closed by the wrong bracket, can pass although no front end could parse it. The tests should judge the whole text of the writer's sample, of each escaped string, of each record they make and of the description of the interpreter. They should also cover records of accepted and rejected texts under every program, with and without steps.

The record is JSON meant for front ends that read it as text, so the first thing it owes them is that it parses. The helper that makes a record for the tests opens an object, calls write_record, closes the object, checks that the writer did not fail and returns the text. Nothing there asks whether the text is JSON. The test of an empty input then searches for `"last_characters":[],` and is content once that piece is found.

Searching for pieces is a good way to pin particular fields, but it says nothing about the rest of the text. Take `{"last_characters":[],"scan":}`, where a member has a name and no value. The search for `"last_characters":[],` succeeds on it, while any parser refuses it. The same holds for a stray bracket far from the fields being searched.

The check on failed() does not close that gap. JsonWriter reports a document that does not fit, or nesting that goes wrong, but its interface lets a caller write a value in an object without calling key first, or call key and then end the object. Its separate() only decides whether a comma is due. Such a slip in write_record, write_diagnosis or write_about would therefore probably leave failed() false and the text malformed.

So the tests need a judge that is independent of the writer. I want a small reader of the JSON grammar in the test file itself, which consumes the text from the front and accepts it only when one value has been read and nothing remains. A JSON library would do the same, but it would bring a new dependency into the build for a grammar that fits in a few short functions. Counting brackets would be shorter still, yet it would miss the missing value in the example above.

The reader can be narrower than a general parser. The writer puts no space between tokens and its number values are of type int, so I accept neither whitespace nor fractions and exponents. That makes the check slightly stricter than JSON itself, which suits a test of this writer: a space or a decimal point appearing in its output would be a surprise worth seeing. The comment on the reader has to say so, because otherwise somebody may take it for a full parser.

It also leaves one property of strings alone. The escape test deliberately writes the byte 0x80 unchanged when the string is not asked to be text, so a reader that demanded UTF-8 would reject output which that test expects. I only require that control bytes below 0x20 are escaped, that a backslash is followed by one of the letters or signs the grammar allows, and that `\u` is followed by four hexadecimal digits. The hex_value and checkdigit functions in core/text.hpp already classify those bytes, so I include that header directly and do not write the ranges again.

One trap deserves care. If value() tried a string and then fell back to a number after the string had failed, the text `["\1]` would be accepted: the string would stop after the backslash, the number would take the 1, and the bracket would close the list. The choice therefore has to be made on the first byte. Once a quote is seen, the result of string() is final.

With that in place, `{"last_characters":[],"scan":}` is refused. The reader takes the first member, the comma, the name `"scan"` and the colon, and then finds a closing brace where a value must begin. One byte is left of 30, so the failure message gives byte 29. A bare false would be of little use on a record of many kilobytes, so the helper returns an AssertionResult with that position and the text. I print the text through PrintToString, because it may hold bytes that a terminal shows badly.

A judge that accepts everything would make every check built on it worthless, so the reader needs a test of its own. I give it a few sound documents, among them empty lists and objects, nested values and escapes, and a longer series of broken ones: an empty text, a comma with no value after it, a missing name, a name without a value, crossed brackets, text after the end, a leading zero, a lone minus sign, an unfinished string, bad escapes, a raw line feed in a string, a space and a word cut short.

The natural place for the check on records is the helper that makes them, just before it returns the text. Every test that asks for a record then has it judged without repeating the call, and a test added later gets the same check for free. The sample document, the escaped strings and the description of the interpreter do not go through that helper, so each of them needs its own call. The existing comparisons and searches all stay, since they pin the content, and the grammar does not.

The check is only as good as the records it sees, so I also want a test that varies the input widely. It runs every entry of programs() over each text, with the steps kept and not kept. The texts include an empty file, an accepted statement, one with a line feed in the middle, a wrong keyword, quotes and control bytes, a missing terminator, a byte-order mark, a NUL inside the statement, and a text past the 99-character limit. The rejected ones matter most, because a rejection adds its diagnosis to the record, with messages and fixes that the accepted runs do not have.

That test also pins the start of the outcome, the program's name followed by a status of 0. Every one of these files can be opened and read, and the contract of a program's run function gives 1 only when that fails, so 0 is right for rejected texts too. I do not assert which texts are accepted, since that belongs to other tests and would distract from the property at hand. A trace with the program and the text tells which combination failed.

The text containing a NUL needs a string_view literal, because a plain literal converted to string_view would end at the NUL and the case would quietly become a shorter one. The text that is too long is a std::string, which has to outlive the array of views that refers to it, so I declare it before the array. The helper takes a string_view and writes the input from it, so both kinds can be passed as they are.

I considered refusing an object that names the same member twice as well. Parsers commonly accept such an object, and tracking names would add a set for each level of nesting, so I leave it out. The opening comment of the tests should mention the new property, because it sums up what they cover. Nothing in the program itself has to change, and the whole effect is on what the tests are able to notice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The record as JSON: the writer's one rule for commas, its escapes, its
-// refusal to hand out a document that did not fit, and the fields of a run.
+// refusal to hand out a document that did not fit, the fields of a run, and
+// that what is written is JSON from its first byte to its last.
 #include "report/record_json.hpp"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,148 @@
 #include "core/programs.hpp"
 #include "core/record.hpp"
 #include "core/state.hpp"
+#include "core/text.hpp"
 #include "io/output.hpp"
 #include "scratch_folder.hpp"
 
 namespace kelvash {
 namespace {
+
+// Reads a text by the grammar of JSON, as narrow as the writer is: no space
+// between tokens, whole numbers only. Whether strings are UTF-8 is not looked
+// at, as value() copies any byte.
+class JsonGrammar {
+   public:
+    explicit JsonGrammar(std::string_view text) : rest_(text) {}
+
+    // One value, and nothing after it.
+    bool document()
+    {
+        return value() && rest_.empty();
+    }
+    // How many bytes were not read.
+    std::size_t left() const
+    {
+        return rest_.size();
+    }
+
+   private:
+    bool value()
+    {
+        if (take("{")) {
+            return members("}", true);
+        }
+        if (take("[")) {
+            return members("]", false);
+        }
+        // Decided on the quote: a broken string must not be read on as a number.
+        if (rest_.starts_with('"')) {
+            return string();
+        }
+        return take("null") || take("true") || take("false") || number();
+    }
+    bool members(std::string_view close, bool named)
+    {
+        if (take(close)) {
+            return true;
+        }
+        do {
+            if (named && !(string() && take(":"))) {
+                return false;
+            }
+            if (!value()) {
+                return false;
+            }
+        } while (take(","));
+        return take(close);
+    }
+    bool string()
+    {
+        if (!take("\"")) {
+            return false;
+        }
+        while (!take("\"")) {
+            if (take("\\")) {
+                if (!escape()) {
+                    return false;
+                }
+            } else if (rest_.empty() || front() < 0x20) {
+                return false;
+            } else {
+                rest_.remove_prefix(1);
+            }
+        }
+        return true;
+    }
+    bool escape()
+    {
+        if (!take("u")) {
+            return take("\"") || take("\\") || take("/") || take("b") || take("f") || take("n") ||
+                   take("r") || take("t");
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (rest_.empty() || hex_value(front()) < 0) {
+                return false;
+            }
+            rest_.remove_prefix(1);
+        }
+        return true;
+    }
+    bool number()
+    {
+        take("-");
+        if (take("0")) {
+            return true;
+        }
+        const std::size_t before = rest_.size();
+        while (!rest_.empty() && checkdigit(front()) != 0) {
+            rest_.remove_prefix(1);
+        }
+        return rest_.size() < before;
+    }
+    bool take(std::string_view piece)
+    {
+        if (!rest_.starts_with(piece)) {
+            return false;
+        }
+        rest_.remove_prefix(piece.size());
+        return true;
+    }
+    unsigned char front() const
+    {
+        return static_cast<unsigned char>(rest_.front());
+    }
+
+    std::string_view rest_;
+};
+
+testing::AssertionResult is_json(std::string_view text)
+{
+    JsonGrammar grammar{text};
+    if (grammar.document()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not JSON at byte " << text.size() - grammar.left()
+                                       << ": " << testing::PrintToString(std::string(text));
+}
+
+TEST(JsonGrammar, TellsADocumentFromABrokenOne)
+{
+    const std::string_view sound[] = {
+        "{}", "[]", "[0,-12,[],{}]", R"({"a":null,"b":[true,false]})", R"("\u001f\\\"")",
+    };
+    for (const std::string_view text : sound) {
+        EXPECT_TRUE(is_json(text));
+    }
+    const std::string_view broken[] = {
+        "",      "[1,]", "[,1]", R"({"a":1)", R"({"a"})",  R"({"a":})",     "{1}",      "[1}",
+        "[]]",   "[01]", "[-]",  R"(["a])",   R"(["\1])",  "[\"\\u12\"]",   "\"\n\"",   "[1, 2]",
+        "nul",
+    };
+    for (const std::string_view text : broken) {
+        EXPECT_FALSE(is_json(text)) << testing::PrintToString(std::string(text));
+    }
+}
 
 // Lists and objects nested in each other, empty ones among them.
 void write_sample(JsonWriter& json)
@@ -61,6 +199,7 @@
     write_sample(json);
     ASSERT_FALSE(json.failed());
     EXPECT_EQ(json.text(), SAMPLE);
+    EXPECT_TRUE(is_json(json.text()));
     EXPECT_STREQ(json.c_str(), std::string(SAMPLE).c_str());
 }
 
@@ -140,6 +279,7 @@
             json.value(bytes);
         }
         EXPECT_EQ(json.text(), c.json) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_TRUE(is_json(json.text()));
     }
 }
 
@@ -198,6 +338,7 @@
         write_record(json, finish_record(), program, status);
         json.end_object();
         EXPECT_FALSE(json.failed());
+        EXPECT_TRUE(is_json(json.text()));
         return std::string(json.text());
     }
 
@@ -278,6 +419,38 @@
     EXPECT_NE(json.find(R"("last_characters":[],)"), std::string::npos) << json;
 }
 
+// Accepted or rejected, with its steps or without, the record of every
+// program is one whole document: record_of checks each.
+TEST_F(RecordJsonTest, TheRecordIsJsonWhateverTheText)
+{
+    using namespace std::string_view_literals;
+    const std::string too_long = "printcal([" + std::string(100, '1') + "]);";
+    const std::string_view texts[] = {
+        "",
+        "printcal([12+3]);",
+        "printcal([1\n20-7]);\n",
+        "print(5);",
+        "\"\\\t\x80;",
+        "printcal([1+2])",
+        "\xEF\xBB\xBFprintcal([1]);",
+        "printcal([1\0]);"sv,
+        too_long,
+    };
+    for (const Program& program : programs()) {
+        for (const std::string_view text : texts) {
+            SCOPED_TRACE(testing::Message() << program.name << " over "
+                                            << testing::PrintToString(std::string(text)));
+            const std::string start =
+                R"("program":")" + std::string(program.name) + R"(","status":0,)";
+            for (const bool steps : {true, false}) {
+                keep_scan_steps(steps);
+                const std::string json = record_of(text, program.name);
+                EXPECT_NE(json.find(start), std::string::npos) << json;
+            }
+        }
+    }
+}
+
 // The longest record there is: 99 characters, each a step.
 TEST_F(RecordJsonTest, TheLongestRecordFitsThePlaygroundsBuffer)
 {
@@ -299,6 +472,7 @@
     json.end_object();
     ASSERT_FALSE(json.failed());
     const std::string_view text = json.text();
+    EXPECT_TRUE(is_json(text));
     const auto at = [&](std::string_view piece) { return text.find(piece); };
     EXPECT_LT(at(R"({"name":"run",)"), at(R"({"name":"tokens",)"));
     EXPECT_LT(at(R"({"name":"tokens",)"), at(R"({"name":"reset",)"));
